The campaign run saves and loads each mission at one fixed tick. To try a save at another moment, I have to change that tick in the code and rebuild, and a mission can't be saved at more than one moment in a run.

Let KV_CHAIN_SAVES ("position:tick,...") choose by hand when the missions at those positions are saved and loaded, with several ticks allowed for one position. Those ticks replace the usual one. Positions the list doesn't name, and runs without the variable, must behave as they do now, and so must KV_CHAIN_SEEDS.

Each mission in the campaign run has one moment at which it is saved and loaded back. `winAt` copies `w.midway` into `midwayTick` and installs a `midway` callback that calls `saveAndLoad` for the position. Nothing outside the code can influence that tick, so a save later in the same mission means changing the number and rebuilding.

That is a real gap, because a save is only as interesting as the state it catches. `lastSave` and the callback's checksum comparison say something about one moment of a mission, while a vehicle on a ladder or a person being carried may exist only at another. The run already has a convention for trying things by hand: `ChainSeed` reads `KV_CHAIN_SEEDS` as "position:seed,..." and applies it per position. Save ticks fit the same form, so I use `KV_CHAIN_SAVES` with "position:tick,...".

The parser inside `ChainSeed` is the first thing to settle. It returns at the first entry for the position, which is right for a seed but not for ticks, where I want every entry for that position. Copying the loop would leave two parsers for one format, so I move it into a free function, `ChainNumbers`, that collects all the numbers for a position in the order given. `ChainSeed` then takes the front one.

The seeds must not change meaning through this. Today "3:12,3:40" gives position 3 the seed 12, and `seeds.front()` also gives 12. Today "3:12;4:9" gives position 3 the seed 12, because the match is returned before the separator is checked. `ChainNumbers` likewise stores the number before it looks for the comma, so it gives 12 again, while position 4 gets no seed either way. An unset variable still ends in `std::nullopt`.

For ticks, a second function, `SaveTicksAt`, takes the list text, the position and the usual tick. If the list names nothing for the position, the result is just the usual tick. Otherwise it is the listed ticks, sorted. I pass the text in instead of reading the environment there, so that the rules can be checked without setting environment variables in the test process.

I considered adding the hand-given ticks to the usual one instead of replacing it. Replacing is more useful: moving a save away from its usual moment is impossible if that save always happens as well. Anyone who wants both can list the usual tick too. With a usual tick of 1500, "3:9000,3:400" makes position 3 save at 400 and then at 9000. Under the present lines the variable is ignored, and the only save comes at 1500.

Sorting matters because the ticks are waited for one after another. `atMidway` in the play-through steps fires at the first suitable point at or after `midwayTick`. If 9000 were armed first, the save meant for 400 would come after it, at roughly the same moment. A tick listed twice simply saves twice in close succession, which is harmless, so I don't remove duplicates.

The next question is how to get several saves out of a single callback. `atMidway` moves the callback into a local, clears `midway` and only then calls it, so the callback may install a new one while it runs. `armNextSave` uses that: it takes the first tick from `saveTicks`, sets `midwayTick`, and installs a callback that saves, loads and then arms the next tick. That needs no change to the shared steps that every mission uses.

If a save or load fails fatally, the callback must not arm another one, since the game may be standing in the options or load screen. It therefore checks `HasFatalFailure()` before arming, and `winAt` already asserts on the same condition once the moves return.

There is a trap in `saveAndLoad` that a single save per mission never exposes. `crossLoad` is cleared only inside the branch that loads the previous mission's save, and that branch requires `lastSave.mission != 0`. On the first position there is no previous save, so after its first save `crossLoad` is still true, while `lastSave` now describes position 1 itself.

With "1:400,1:900", the second save would write slot 0 again and then load that slot while expecting the state from tick 400. The file holds the state from about tick 900, so the tick and checksum comparisons would fail for a reason that has nothing to do with the game. I work out whether to load the earlier save first, and clear `crossLoad` unconditionally after that. With one save per mission this changes nothing, because the flag is set again before each position and read once.

At later positions the first save still loads the previous mission's slot, and further saves in that mission only load their own. They all use the position's slot, so the last one remains there, and `lastSave` describes that same one. The next mission's cross load therefore finds what it expects. Writing over a used slot is nothing new, since `SlotOf` wraps round and the campaign has more positions than slots.

A tick later than the win needs no extra handling. The callback is then still armed when the mission ends, and the existing `EXPECT_FALSE(midway)` reports that the mission was won before that tick. With several ticks, it names the first one that was not reached. That is the right answer for a hand-picked tick too: a silent pass would suggest a save that never happened. Whether every mission's moves still win after a save at an arbitrary tick has still to be checked by hand.

The tests should pin down the list rules, since those can be checked in an instant. For `ChainNumbers` that means an unset and an empty list, order kept for a repeated position, position 13 not matching position 3, and reading that stops at malformed text. For `SaveTicksAt` it means the usual tick when the position is not named, the listed ticks replacing it, and ascending order. The full campaign test runs with the variable unset and keeps covering the usual path through `armNextSave`.

@@ -7,9 +7,14 @@
 // that mission.
 //
 // All 30 positions play in one run from the start picture, the money carried from win to win.
+//
+// KV_CHAIN_SAVES ("position:tick,...") saves and loads the missions at those positions from the
+// ticks given instead of their usual one, to try saves at other moments by hand; a position
+// named several times is saved and loaded at each of its ticks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/campaign.h"
@@ -93,6 +99,33 @@
 // campaign map, the briefing unread; the briefing read there.
 enum class Entry { Video, Map, Briefed };
 
+// The numbers a list given by hand ("position:number,...") names for the position, in the
+// list's order. The list is read up to the first place that does not fit this form; none given
+// is an empty one.
+std::vector<std::uint32_t> ChainNumbers(const char* given, int position) {
+    std::vector<std::uint32_t> numbers;
+    if (given == nullptr) return numbers;
+    for (const char* at = given; *at != 0;) {
+        char* end = nullptr;
+        const long where = std::strtol(at, &end, 10);
+        if (end == at || *end != ':') break;
+        const unsigned long number = std::strtoul(end + 1, &end, 10);
+        if (where == position) numbers.push_back(static_cast<std::uint32_t>(number));
+        if (*end != ',') break;
+        at = end + 1;
+    }
+    return numbers;
+}
+
+// The ticks from which the mission at the position is saved and loaded, the earliest first:
+// those the list names for it, else its usual one.
+std::vector<std::uint32_t> SaveTicksAt(const char* given, int position, std::uint32_t usual) {
+    std::vector<std::uint32_t> ticks = ChainNumbers(given, position);
+    if (ticks.empty()) ticks.push_back(usual);
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
 class CampaignPlayThrough : public test::MissionTest,
                             public test::MissionOneMoves,
                             public test::MissionTwoMoves,
@@ -130,7 +163,7 @@
 
     using Moves = void (*)(CampaignPlayThrough&, test::ScriptedPlayer&);
     // A mission's winning moves, from where they begin to its won banner; the tick from which it
-    // is saved and loaded.
+    // is saved and loaded, where KV_CHAIN_SAVES names no others.
     struct Win {
         int mission;
         Moves moves;
@@ -244,8 +277,9 @@
     }
 
     // In the middle of the mission: saved into its slot and loaded back. Where the mission
-    // before it was saved too, that save is loaded first and puts the game into its mission;
-    // then the mission's own save brings it back. The mouse goes back where the moves left it.
+    // before it was saved too, the mission's first save is followed by loading that one, which
+    // puts the game into its mission; then the mission's own save brings it back. The mouse goes
+    // back where the moves left it.
     void saveAndLoad(test::ScriptedPlayer& player, int position) {
         const int mouseX = MouseX;
         const int mouseY = MouseY;
@@ -256,8 +290,11 @@
         ASSERT_FALSE(HasFatalFailure());
         toOptions(player);
         ASSERT_FALSE(HasFatalFailure());
-        if (crossLoad && lastSave.mission != 0) {
-            crossLoad = false;
+        // Only at the mission's first save: at a later one lastSave is this mission's own, and
+        // its slot has just been written over.
+        const bool loadTheOneBefore = crossLoad && lastSave.mission != 0;
+        crossLoad = false;
+        if (loadTheOneBefore) {
             loadFrom(player, SlotOf(lastPosition), lastSave);
             ASSERT_FALSE(HasFatalFailure());
             std::printf("in mission %d the save of mission %d puts the game into mission %d\n",
@@ -277,6 +314,18 @@
         play(player, 1);
     }
 
+    // The earliest of the save ticks left is waited for; once the mission is saved and loaded
+    // there, the next one is, until none is left.
+    void armNextSave(int position) {
+        if (saveTicks.empty()) return;
+        midwayTick = saveTicks.front();
+        saveTicks.erase(saveTicks.begin());
+        midway = [this, position](test::ScriptedPlayer& p) {
+            saveAndLoad(p, position);
+            if (!HasFatalFailure()) armNextSave(position);
+        };
+    }
+
     // The mission at the campaign position, from its video to its won banner, saved and loaded
     // on the way.
     void winAt(test::ScriptedPlayer& player, int position) {
@@ -293,8 +342,8 @@
         } else if (w.entry == Entry::Briefed) {
             ASSERT_NO_FATAL_FAILURE(videoAndBriefing(player));
         }
-        midwayTick = w.midway;
-        midway = [this, position](test::ScriptedPlayer& p) { saveAndLoad(p, position); };
+        saveTicks = SaveTicksAt(std::getenv("KV_CHAIN_SAVES"), position, w.midway);
+        armNextSave(position);
         w.moves(*this, player);
         ASSERT_FALSE(HasFatalFailure()) << "mission " << w.mission;
         ASSERT_EQ(GameMode, kModeWon) << "mission " << w.mission;
@@ -351,18 +400,11 @@
     // again as those positions start, to try a stretch of the run on other chances by hand;
     // the seed each position starts on is printed, and given back here it replays that mission.
     static std::optional<std::uint32_t> ChainSeed(int position) {
-        const char* given = std::getenv("KV_CHAIN_SEEDS");
-        if (given == nullptr) return std::nullopt;
-        for (const char* at = given; *at != 0;) {
-            char* end = nullptr;
-            const long where = std::strtol(at, &end, 10);
-            if (end == at || *end != ':') break;
-            const unsigned long seed = std::strtoul(end + 1, &end, 10);
-            if (where == position) return static_cast<std::uint32_t>(seed);
-            if (*end != ',') break;
-            at = end + 1;
-        }
-        return std::nullopt;
+        // Where the list names a position twice, the first seed counts.
+        const std::vector<std::uint32_t> seeds =
+            ChainNumbers(std::getenv("KV_CHAIN_SEEDS"), position);
+        if (seeds.empty()) return std::nullopt;
+        return seeds.front();
     }
 
     // The seed the run starts with: mission 1's own play-through's, or another given by
@@ -404,7 +446,37 @@
     bool crossLoad = false;
     Saved lastSave;
     int lastPosition = 0;
+    // The ticks at which the running mission is still to be saved, after the one waited for.
+    std::vector<std::uint32_t> saveTicks;
 };
+
+using Numbers = std::vector<std::uint32_t>;
+
+// A list given by hand: each position gets its own numbers, in the list's order.
+TEST(CampaignChainLists, APositionGetsItsOwnNumbers) {
+    EXPECT_EQ(ChainNumbers(nullptr, 3), Numbers{});
+    EXPECT_EQ(ChainNumbers("", 3), Numbers{});
+    const char* const list = "3:700,13:20,3:90";
+    EXPECT_EQ(ChainNumbers(list, 3), (Numbers{700, 90}));
+    EXPECT_EQ(ChainNumbers(list, 13), (Numbers{20}));
+    EXPECT_EQ(ChainNumbers(list, 1), Numbers{});
+    EXPECT_EQ(ChainNumbers("30:4294967295", 30), (Numbers{4294967295u}));
+}
+
+// What stands before the first place that does not fit still counts, what follows it does not.
+TEST(CampaignChainLists, ReadUpToWhatDoesNotFit) {
+    EXPECT_EQ(ChainNumbers("3:700,x,3:90", 3), (Numbers{700}));
+    EXPECT_EQ(ChainNumbers("3:700;3:90", 3), (Numbers{700}));
+    EXPECT_EQ(ChainNumbers("3=700", 3), Numbers{});
+}
+
+// The ticks given stand in for the usual one, the earliest first; a position not named keeps it.
+TEST(CampaignChainLists, SaveTicksStandInForTheUsualOne) {
+    EXPECT_EQ(SaveTicksAt(nullptr, 3, 1500), (Numbers{1500}));
+    EXPECT_EQ(SaveTicksAt("4:200", 3, 1500), (Numbers{1500}));
+    EXPECT_EQ(SaveTicksAt("3:200", 3, 1500), (Numbers{200}));
+    EXPECT_EQ(SaveTicksAt("3:9000,4:200,3:400", 3, 1500), (Numbers{400, 9000}));
+}
 
 // The whole campaign in one run from the start picture to the end picture.
 TEST_F(CampaignPlayThrough, PositionsOneToThirtyFromTheStartPicture) {
